A damaged "saves.ini" stays in place after its copy is made, so every launch that ends before play saves makes one more copy of the same bytes under a new name. These pile up in the data folder, and a full disk can turn saving off although a good copy already exists. When a finished copy with exactly the same bytes is already beside the damaged file, start-up should rely on that copy, name it to the player, say on stderr and in the log that it was already kept, and leave saving allowed. A file with different bytes still gets its own copy.

The behaviour I want to change is in `set_aside`. It treats the two kinds of faulty file differently: an unreadable one is renamed, so it leaves its place, while a damaged one stays where it is and its original bytes are written to a copy. The name comes from `aside_name(file, services.clock().now_days())`, which is computed fresh on each call. Nothing there asks whether the same bytes were copied before.

That matters because a damaged file is only replaced when something saves. The header says that `save_before_end` saves only once play has begun, so a player who starts the game, reads the message and closes it leaves the damaged file exactly as it was. The next launch finds the same damage and writes the same bytes again under a later stamp. The folder then fills with equal files, and the player is given a different name each time.

There is a worse form of the same problem. If the second write fails, for example because the disk is full, `ec` is set to `io_error` and `keeper.refused` becomes true, so nothing is saved in that run. The reason for refusing is that the only copy of the file must not be overwritten, but here an earlier launch has already made a good copy. The refusal then protects nothing and costs the player a session.

Take a "saves.ini" that is missing some keys, with one launch at 10:00:00 and another at 10:05:00 on 1 May 2024, and no save between them. Under the present lines the first launch writes "saves.ini.damaged-20240501-100000" and the second writes "saves.ini.damaged-20240501-100500" with the same content. With the new lines the second launch finds the first copy, writes nothing, and tells the player that the file is kept as "saves.ini.damaged-20240501-100000". If the disk is full at 10:05:00, the present lines refuse saving, whereas the new ones never attempt the write and leave `refused` alone.

The search is a new helper, `copy_already_kept`, which lists the file's folder and returns the path of a matching copy, or an empty path. I compare whole contents rather than trusting a name or a size, because a wrong match would let the next save replace bytes that exist nowhere else. The size is checked first only to avoid reading files that cannot match. `file_size` with an error code returns the largest value on failure, so an entry whose size cannot be read is passed over as well.

Another way would be to move the damaged file aside, as is done for an unreadable one, so that it could not be met twice. I reject that because the damaged file still holds values that load, and after a move a player who closes the game before saving would find no save at all on the next launch. Keeping a marker of what was already copied would need another file that can itself go stale. The copies in the folder already hold the answer.

The name test has to be strict. A finished copy is called by the file's name, ".damaged-", a stamp and perhaps a "-2" or "-3", so `names_a_copy_of` accepts only digits and hyphens after the prefix. That leaves out an editor's backup ending in "~", which may vanish at any time. The temporary files of copies begin with a dot, so they do not match the prefix either. Since `is_stale_temp` already spells out ".damaged-", I put the prefix in `aside_prefix` and use it in both places, so that the two name rules cannot drift apart.

Symbolic links need care. A link with a copy's name that points at "saves.ini" itself would compare equal, and yet it preserves nothing once the save is replaced. I therefore test `symlink_status` rather than the followed status, so only a real regular file counts. When several equal copies exist from earlier launches, I take the smallest path, because directory order is not defined and the player should be given the same name every time.

Failure of the search must never weaken the guard. If the folder cannot be listed, the loop ends with whatever it has found so far, and an unreadable candidate is skipped because its status is not `ok`. With no match, `set_aside` goes on to write a new copy as it does today, and a failed write still sets `refused`. A match that was found before the listing broke off is still a verified copy, so returning it is safe.

On reuse I still call `platform::sync_folder` on the parent folder. The atomic write syncs the contents before its rename, according to its header, but the launch that made the copy may have ended before the new name was made to last. The call costs little and gives an earlier copy the same footing as a folder entry that has just been renamed.

The unreadable branch keeps its rename without any search. That covers both a file that could not be read, whose `original` is empty and cannot be compared, and one that holds no saved value. In either case the file leaves its place, so the next launch does not meet it again. The player's message keeps its wording, since "A copy of the file is kept as" is just as true of an older copy. Only the detail for stderr and the log says "already kept", which lets someone reading it see why the stamp is older than the launch.

A test should call `load_at_start` twice on the same damaged file with the clock moved between the calls, and expect one copy that holds the original bytes and a second message that names it. A second case should change one byte before the second load and expect two copies. A third should place a symbolic link with a copy's name pointing at "saves.ini", and expect that a real copy is still written. It is also worth checking that an equal file with "~" after the stamp does not count.

@@ -1,6 +1,7 @@
 /*
  * Guards the player's save from launch to exit. At start-up the file is checked, a faulty one is
- * moved or copied aside, and what can still be read is loaded. Later saves pass through a shared
+ * moved or copied aside, and what can still be read is loaded. A damaged file that already has a
+ * copy with the same bytes is not copied again. Later saves pass through a shared
  * SaveKeeper: its refused flag, set when setting aside fails, blocks writing for the rest of the
  * run, while its other two flags limit how often a failure is told. The start-up load must
  * therefore come before the first save, which could otherwise replace a faulty file that has no
@@ -60,6 +61,23 @@
     return true;
 }
 
+// What a copy set aside of `file_name` is called, up to its stamp.
+std::string aside_prefix(std::string_view file_name) {
+    std::string prefix(file_name);
+    prefix += ".damaged-";
+    return prefix;
+}
+
+// Whether `name` is that of a finished copy of `file_name`: after the prefix come the stamp and
+// perhaps "-2", "-3"..., so digits and hyphens alone. An editor's backup of a copy is none.
+bool names_a_copy_of(std::string_view name, std::string_view file_name) {
+    const std::string prefix = aside_prefix(file_name);
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size()))
+        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // The temporary files of the game's own files and of the copies it sets aside of them.
 bool is_stale_temp(const std::string& name) {
     // Both accepted shapes need the temporary ending, so ".saves.ini.damaged-1.tmp-Ab12Cd" matches
@@ -69,14 +87,37 @@
         const std::string prefix = platform::temp_file_prefix(std::filesystem::path(own));
         // Built up in place: g++ 12 warns of a false overlap in "." + std::string&&.
         std::string aside = ".";
-        aside += own;
-        aside += ".damaged-";
+        aside += aside_prefix(own);
         if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
             ends_in_temp_part(name))
             return true;
         if (name.compare(0, aside.size(), aside) == 0 && ends_in_temp_part(name)) return true;
     }
     return false;
+}
+
+// The copy of `file` that an earlier launch set aside with exactly these bytes; empty when there
+// is none or the folder cannot be listed. Of several the smallest path, so that the player is
+// told the same name every time.
+std::filesystem::path copy_already_kept(const std::filesystem::path& file,
+                                        const std::string& bytes) {
+    std::filesystem::path kept;
+    const std::string file_name = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!names_a_copy_of(path.filename().string(), file_name)) continue;
+        if (!kept.empty() && kept < path) continue;
+        // Not followed: a link to the save itself has its bytes, but keeps nothing.
+        std::error_code type_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(type_ec))) continue;
+        std::error_code size_ec;
+        if (it->file_size(size_ec) != bytes.size()) continue;
+        const platform::FileRead r = platform::read_whole_file(path);
+        if (r.status == platform::FileRead::Status::ok && r.text == bytes) kept = path;
+    }
+    return kept;
 }
 
 // Said on stderr and in the game's message box, and kept in the debug log.
@@ -88,13 +129,20 @@
 
 // An unreadable file is renamed, which works even when its contents could not be read, and leaves
 // the place free for a new game. A damaged one stays where it is and its original bytes, not the
-// cleaned text, are written to the copy.
+// cleaned text, are written to the copy. Until play saves, later launches meet the same bytes
+// again, so a copy that already holds them is used instead of writing another.
 void set_aside(platform::Game& game, const std::filesystem::path& file, const SaveFileCheck& c) {
     auto& services = game.services();
     auto& keeper = game.extension<SaveKeeper>();
-    const auto aside = aside_name(file, services.clock().now_days());
+    std::filesystem::path aside;
+    if (c.found != SaveFound::unreadable) aside = copy_already_kept(file, c.original);
+    const bool already_kept = !aside.empty();
+    if (!already_kept) aside = aside_name(file, services.clock().now_days());
     std::error_code ec;
-    if (c.found == SaveFound::unreadable) {
+    if (already_kept) {
+        // The launch that made the copy may have ended before its name was sure to last.
+        platform::sync_folder(file.parent_path());
+    } else if (c.found == SaveFound::unreadable) {
         std::filesystem::rename(file, aside, ec);
         if (!ec) platform::sync_folder(file.parent_path());
     } else if (!platform::write_text_file_atomic(aside, c.original)) {
@@ -115,7 +163,8 @@
              "Your save could not be read, so a new game begins. The old file is kept as " + name +
                  ".");
     } else {
-        tell(services, file.string() + " " + c.problem + "; a copy is kept as " + aside.string(),
+        const char* kept = already_kept ? "; a copy is already kept as " : "; a copy is kept as ";
+        tell(services, file.string() + " " + c.problem + kept + aside.string(),
              "Part of your save was damaged and is lost. A copy of the file is kept as " + name +
                  ".");
     }
